Pixels that straddle two clearly different colours of nearly equal brightness come out rough. `render_pixel` judges from the first four samples whether a pixel is plain, and it looks only at brightness, so a red and green edge can pass as plain and keep a coarse four-sample mean. Please let a clear colour difference among those four samples also earn the full sixteen. Pixels that already get sixteen samples must not change, and gentle shading of one surface should normally stay cheap. Newly refined pixels may report a wider distance range or a mirror.

`render_pixel` takes four samples, tracks the least and greatest `brightness` among them, and returns the four-sample mean when the two differ by less than 0.06. Otherwise it goes on to the 4x4 grid and ends with sixteen samples. `brightness` is the square root of 0.25 red plus 0.65 green plus 0.1 blue, so it folds three channels into one number. Many quite different colours share the same number, and an edge between two of them is invisible to the test.

Take a red light of (0.6, 0.2, 0.1) and a green light of (0.1, 0.4, 0.05). The weighted sums are 0.15 + 0.13 + 0.01 and 0.025 + 0.26 + 0.005, both 0.29, so both have a brightness of about 0.539. If two of the four samples fall on each side, the spread is 0 and the pixel stops at the even mix, (0.35, 0.3, 0.075). If the edge runs so that six of the sixteen grid points are red, the finer answer is (0.2875, 0.325, 0.06875). Along a slanted edge such differences show up as coloured steps, which an edge between light and dark does not suffer to the same degree.

What is missing is a measure of colour to go with the brightness. I use the square root of red less the brightness, and the square root of blue less the brightness. The weights add up to 1, so both values are 0 for any grey. Green needs no value of its own: if two lights agree in brightness and in both differences, their red and blue agree, and then their green must agree as well. In the example the red value goes from about 0.236 to about -0.222, a spread of 0.458, so the pixel is now refined.

The simpler alternative is to compare the square roots of the three channels directly with the same limit of 0.06. That would drop the weighting that `brightness` applies, and a faint change in blue would count as much as one in green. It would also send more pixels of ordinary shading to sixteen samples. Keeping the brightness test as it is and putting colour beside it means a pixel that fails the present test still fails, so its sixteen-sample result stays the same.

I set the colour limit at 0.12, twice the brightness limit, because the eye resolves colour less finely than brightness. The limit also suits shading. When one colour merely gets lighter or darker, its red value moves by at most as much as the brightness, since the square root of red can be at most twice the brightness. Its blue value can move by about 2.16 times as much, but only for pure blue. So a brightness spread just under 0.06 can reach about 0.13 in blue in that extreme case, while a spread of 0.05 stays under 0.12 even there. Samples of a single colour from 0.40 to 0.45 therefore still stop at four.

The range of each colour value has to start below any negative number, because these differences can be negative, whereas the present `greatest` starts at 0. A shared range that starts at 1e30 and -1e30 serves all three values, and brightness gets the same spread from it as before because it is not negative. Black samples give 0 for all three values, so a wholly black pixel stays plain. I put the ranges and the verdict in one small class local to this source, so that the sampling loop only hands over each sample and asks one question.

The cost is twelve more rays for each pixel that changes sides. Those extra samples can also widen `nearest` to `farthest` or set `is_mirrored`, which I consider more accurate. The film code calls `render_pixel` both for its first pass and when it renders a pixel anew, so both should follow the same rule. A coloured detail that all four samples miss is still missed, as a bright one is today.

A test can wrap `view.ray` to count calls. It should pin that a sky pixel with a smooth gradient still asks for four rays, and that a pixel on an edge between colours of matching brightness asks for sixteen. Finding such a pixel in the courtyard takes a search, probably across lettering or leaves. It is also worth checking that a pixel with a strong brightness edge keeps asking for sixteen.

@@ -33,6 +33,37 @@
 // About as the eye sees it; only to tell plain pixels from others.
 static double brightness(Vec3 light) { return std::sqrt(0.25 * light.x + 0.65 * light.y + 0.1 * light.z); }
 
+namespace {
+
+// How far apart the samples of a pixel lie, in brightness and in colour.
+class Contrast {
+ public:
+  void take_in(Vec3 light) {
+    const double bright = brightness(light);
+    brightness_.take_in(bright);
+    // Both differences are 0 for grey. Green needs none of its own: it follows from the
+    // brightness and these two.
+    red_.take_in(std::sqrt(light.x) - bright);
+    blue_.take_in(std::sqrt(light.z) - bright);
+  }
+
+  // Colour may spread twice as far as brightness, as the eye resolves it less finely; so mere
+  // shading of one colour hardly ever counts as a change of colour.
+  bool is_plain() const { return brightness_.width() < 0.06 && red_.width() < 0.12 && blue_.width() < 0.12; }
+
+ private:
+  struct Range {
+    double least = 1e30, greatest = -1e30;
+
+    void take_in(double value) { least = std::min(least, value), greatest = std::max(greatest, value); }
+    double width() const { return greatest - least; }
+  };
+
+  Range brightness_, red_, blue_;
+};
+
+}  // namespace
+
 View view_of(const PanoramaView& panorama) {
   return {panorama.width, panorama.height, std::numbers::pi / panorama.height, [panorama](Position at) {
             return Ray{{0, 0, 0}, panorama.direction(at)};
@@ -45,7 +76,8 @@
           }};
 }
 
-// Four samples tell whether the pixel is plain; twelve more follow where it is not.
+// Four samples tell whether the pixel is plain, in brightness and in colour; twelve more follow
+// where it is not.
 Pixel render_pixel(const Place& place, const View& view, int x, int y) {
   // These four offsets form a rotated grid, and each is also a point of the 4x4 grid at (i - 1.5)
   // / 4, so the second pass can skip them.
@@ -64,17 +96,16 @@
     return Vec3{std::min(sight.light.x, 4.0), std::min(sight.light.y, 4.0), std::min(sight.light.z, 4.0)};
   };
   Vec3 sum;
-  double least = 1e30, greatest = 0;
+  Contrast contrast;
   for (const Position& at : kFirst) {
     const Vec3 seen = sample(at.u, at.v);
     sum = sum + seen;
-    const double bright = brightness(seen);
-    least = std::min(least, bright), greatest = std::max(greatest, bright);
+    contrast.take_in(seen);
   }
   pixel.light = sum * 0.25;
-  // A brightness spread under 0.06 marks the pixel as plain and keeps the four-sample mean;
-  // samples from 0.40 to 0.45, say, stop here.
-  if (greatest - least < 0.06) return pixel;
+  // A plain pixel keeps the four-sample mean; samples of one colour with a brightness from 0.40
+  // to 0.45, say, stop here, but red beside an equally bright green goes on.
+  if (contrast.is_plain()) return pixel;
   for (int n = 0; n < 16; ++n) {
     const int i = n % 4, j = n / 4;
     // The four cells that match kFirst are skipped, so sum ends with sixteen distinct samples.
